Call, CallArgs, GetTable and GetFunction find only values that sit directly in the script global table. Script code groups its functions in tables, so native code that wants ui.Shop.Open gets a "not exists" warning and has to fetch the tables by hand.

These calls should accept a dotted name and reach the value through the tables it names. Names that work today must keep giving the same result. If a dotted name breaks off at something that is not a table, the warning should say where. A script error raised during the lookup should end in that warning and an empty result.

GetTable and GetFunction both begin with a single lua_getglobal on the whole name. The comment in GetTable says so directly: the name is one global's name and not a path, so "a.b" looks for a global literally called that. Whatever lua_getglobal leaves on the stack is then tested for its type, and a mismatch gives a warning and nullptr. Call goes through GetFunction, and so does CallArgs, so all four entry points share the limit.

The limit matters because a script of any size keeps its functions in tables. Native code that wants a function two tables deep has two choices today. It can ask the scripts to export an extra global for it, or it can take the outer table through GetTable and read the fields one by one. The first fills the global table with names that exist only for the host, and the second repeats the same walk in each caller.

Take a script that sets ui = { Shop = { Open = function() end } }, and a host that calls GetFunction("ui.Shop.Open"). Under the present lines the global table is asked for the key "ui.Shop.Open" and has none, so lua_isfunction fails on nil. The log gets "Lua function ui.Shop.Open not exists" and the caller gets nullptr. That text is also misleading, because the function does exist and only the lookup is too shallow.

There is a second weakness in the same line. lua_getglobal honours metamethods, so a global table with an __index function runs script code during the lookup. Nothing around the call protects it. If that function raises and no protected call is active further out, Lua hands the error to the state's panic handler, and the process normally ends there. Walking through several tables makes this more likely, since class tables commonly inherit through __index. So I want the walk and its protection to arrive together.

I put the lookup into a C function, ResolveGlobal, which PushGlobal runs under lua_pcall. ResolveGlobal first makes exactly the lookup of today, with the whole name as one key. If that gives something other than nil, or if the name has no dot, its answer is final. Only a dotted name with no such global goes on to the walk. A script that really has a global called "a.b" therefore keeps winning over a field b in a table a.

The opposite order, path first and literal name second, would read more naturally, but it could change what an existing name returns. The callers I know of pass plain names such as "f", "t" and "UpdateBeat", and those take the early return either way. The price of the literal lookup is one extra question to the global table for each dotted name. That also means an __index function there sees the full dotted text once, as it already does today.

For "ui.Shop.Open" the new walk starts at the global table with begin at 0. The first dot is at 2, so "ui" is looked up. Then "Shop" runs from 3 to 7, and "Open" from 8 to 12, which is the length of the name. At that point the value in slot 2 is the function, ResolveGlobal returns it, and GetFunction wraps it as it would wrap a plain global.

If ui exists but has no Shop, the walk stops after the second part, because nil is not a table. ResolveGlobal then returns nil together with a text built from the first 7 characters, and the warning reads "Lua function ui.Shop.Open not exists ('ui.Shop' is a nil value)". If only the last part is missing, there is no such text and the warning keeps its present form. A plain missing name gives the same words as before too, which matters for anything that compares log lines.

I let the walk pass only through tables, although lua_gettable would also index a string or a userdata with a suitable metatable. With a global s that holds a string, "s.len" would otherwise find the string library's function, which nobody asking for a path means. Host objects are refused as intermediate steps for the same reason: a path names places in script tables. Metamethods of the tables themselves still run, so an inherited function is found as a script would find it.

Oddly written names need no special case. A trailing dot or a double dot yields an empty part, which is looked up as the empty string and normally gives nil. The call then fails with the usual warning. The name is also still cut at an embedded zero byte, because ResolveGlobal reads it as a C string, just as the c_str() argument does now.

Evaluating "return " plus the name through DoString would be shorter, but it would compile text on each lookup and would accept any expression where a name is expected. I also prefer plain lua_pcall to LuaState::PCall here. The latter adds a stack trace, which is too much for a warning about a missing name, and it probably clears the last host error as well. A lookup should leave that error alone.

ResolveGlobal must not own anything with a destructor, since a raised error may leave it without a normal return. It therefore keeps only a string_view and sizes, and the pieces of text it needs are Lua strings. The std::string for the reason lives in PushGlobal, outside the protected function. On an error PushGlobal replaces the message with nil, so both outcomes leave one value on the stack and the type tests in GetTable and GetFunction still read index -1. An error object that is neither a string nor a number gets a fixed text.

One limit deserves a comment at the two call sites. A function found through a path receives only the arguments given, not the table it was found in. Call passes none. CallArgs cannot supply the table either, because a Value holds no tables. A function declared with a colon would see a wrong self, so the comments say that such functions are not meant for these calls. Passing the table automatically would be a guess, since Lua does not record how a function was declared.

Tests should pin down a function and a table two levels deep, a literal "a.b" global that beats the path, and a path that breaks in the middle with its exact warning. They should also cover a field inherited through __index and an __index function that raises, which must give nullptr and a warning that carries the message. A plain missing name should keep its warning unchanged. One thing still has to be checked: GetTable now makes a protected call on the main lua_State, so a lookup from a host function that a coroutine called is worth a test of its own.

@@ -2,13 +2,14 @@
  * Hosts the Lua runtime as a component and drives it from the engine's frame callbacks. Awake
  * builds the state, opens the libraries, runs the binders, then starts the base script, whose
  * returned table supplies the three functions that Update, LateUpdate and FixedUpdate call through
- * Tick. Native code runs chunks or calls global script functions by name, with plain values copied
- * in and out. Binders and the motion handler live in per-client settings outside the component, so
- * they can be set before it exists. Script errors are reported and turned into an empty or false
- * result.
+ * Tick. Native code runs chunks or calls script functions by name or dotted path, with plain
+ * values copied in and out. Binders and the motion handler live in per-client settings outside the
+ * component, so they can be set before it exists. Script errors are reported and turned into an
+ * empty or false result.
  */
 #include "script/LuaManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -121,6 +122,69 @@
     }
     lua_pop(L, count);
     return values;
+}
+
+// Takes a name as its one argument and returns the value the name leads to. When a dotted name
+// breaks off before its last part, it returns nil and a text that says where. It runs inside a
+// protected call and a raised error may leave it without a return, so it holds nothing that needs
+// a destructor.
+int ResolveGlobal(lua_State* L) {
+    // A Lua string ends with a zero, so data() serves as a C string too.
+    const std::string_view path = lua_tostring(L, 1);
+    // A global literally called "a.b" comes before the field b of the table a.
+    lua_getglobal(L, path.data());
+    if (!lua_isnil(L, -1) || path.find('.') == std::string_view::npos) {
+        return 1;
+    }
+    // From here on slot 2 holds the table that the next part is looked up in.
+    lua_settop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(path.find('.', begin), path.size());
+        lua_pushlstring(L, path.data() + begin, end - begin);
+        // Not a raw access, so fields that a table inherits through __index are found.
+        lua_gettable(L, 2);
+        lua_replace(L, 2);
+        if (end == path.size()) {
+            return 1;
+        }
+        // Strings and host objects could be indexed as well, but a path leads through tables only.
+        if (!lua_istable(L, 2)) {
+            lua_pushnil(L);
+            lua_pushlstring(L, path.data(), end);
+            lua_pushfstring(L, "'%s' is a %s value", lua_tostring(L, -1), luaL_typename(L, 2));
+            lua_remove(L, -2);
+            return 2;
+        }
+        begin = end + 1;
+    }
+}
+
+// Pushes exactly one value: what the name leads to, or nil. The result says why a lookup broke
+// off, and is empty when there is nothing to add to "not exists".
+std::string PushGlobal(lua_State* L, std::string_view name) {
+    std::string reason;
+    lua_pushcfunction(L, &ResolveGlobal);
+    lua_pushlstring(L, name.data(), name.size());
+    // Protected, because an __index function on the way is script code and can raise.
+    if (lua_pcall(L, 1, 2, 0) != 0) {
+        const char* message = lua_tostring(L, -1);
+        reason = message != nullptr ? message : "error without a message";
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return reason;
+    }
+    if (lua_isstring(L, -1)) {
+        reason = lua_tostring(L, -1);
+    }
+    lua_pop(L, 1);
+    return reason;
+}
+
+void WarnMissing(const char* kind, std::string_view name, const std::string& reason) {
+    engine::Log::Warning("Lua {} {} not exists{}", kind, name,
+                         reason.empty() ? std::string() : fmt::format(" ({})", reason));
 }
 
 // Toward zero, then the low 32 bits: a hash written unsigned (0xF0000000) is the same hash
@@ -449,13 +513,16 @@
 
 void LuaManager::Call(std::string_view name) {
     // GetFunction has already logged a warning when this is null. Values the function returns are
-    // not handed back; CallArgs does that.
+    // not handed back; CallArgs does that. A function found through a dotted name is not given the
+    // table it was found in, so one declared with a colon is not meant to be called this way.
     if (auto function = GetFunction(name)) {
         function->Call();
     }
 }
 
 std::optional<LuaManager::Values> LuaManager::CallArgs(std::string_view name, const Values& args) {
+    // As in Call, a dotted name does not pass its table along, and args cannot supply it, because a
+    // Value holds no tables.
     std::unique_ptr<LuaFunction> function = GetFunction(name);
     if (!function) {
         return std::nullopt;
@@ -484,11 +551,11 @@
     }
     lua_State* L = m_lua->L();
     LuaStackGuard guard(L);
-    // The copy supplies the terminating zero that a string_view does not promise. The name is one
-    // global's name and not a path: "a.b" looks for a global literally called that.
-    lua_getglobal(L, std::string(name).c_str());
+    // The name is a global's name or a path: "a.b" is the global literally called that or, without
+    // one, the field b of the global table a.
+    const std::string reason = PushGlobal(L, name);
     if (!lua_istable(L, -1)) {
-        engine::Log::Warning("Lua table {} not exists", name);
+        WarnMissing("table", name, reason);
         return nullptr;
     }
     return std::make_unique<LuaTable>(L, -1);
@@ -500,11 +567,12 @@
     }
     lua_State* L = m_lua->L();
     LuaStackGuard guard(L);
-    lua_getglobal(L, std::string(name).c_str());
+    // Dotted names work as in GetTable.
+    const std::string reason = PushGlobal(L, name);
     // Only real functions pass; a table made callable through __call is refused with the same
     // warning.
     if (!lua_isfunction(L, -1)) {
-        engine::Log::Warning("Lua function {} not exists", name);
+        WarnMissing("function", name, reason);
         return nullptr;
     }
     return std::make_unique<LuaFunction>(L, -1);
